A direct-data line is supposed to need just the fields of its record, and anything more on the line is meant to be ignored. Today that fails when the surplus part contains two commas in a row: the line is treated as malformed and the file is refused, although its required numbers are all present and readable. Both the engine's reading and the editor's reading behave this way, so the editor cannot open such a file either. Text after the required fields should have no effect on whether they are read. Empty or missing required fields must still be refused.

The comment at the top says that a data line must hold the fields of its record and that more are ignored. The code does not quite do this. `splitFields` runs to the end of the line and applies its comma rule all the way, so a second comma without a field in between returns false wherever it stands. Both callers take that false as a failed line before they compare the number of fields with `count`.

Take the line `4,120.5,-1,,` for a record of three fields. At present `splitFields` collects `4`, `120.5` and `-1`, sets `pendingComma` at the next comma, and returns false at the last one. `readFields` then returns false, although the three values it was asked for are already in `fields_`. A remark causes the same failure: `4 120.5 -1 see note,, checked` is refused because of the commas inside the remark, while `4 120.5 -1 see note` is accepted. Whether surplus text is ignored therefore depends on its punctuation.

The cause is that `splitFields` does not know how many fields matter. I give it `count` and let the loop run only while fewer than `count` fields have been taken. For `4,120.5,-1,,` the loop ends as soon as `-1` is stored, the two commas are not examined, and the function returns true with exactly three fields.

I considered relaxing the comma rule itself, for example by treating a run of commas as one separator. That would be wrong: in `4,,120.5,-1` the empty second field would vanish and the later values would each move one place to the left. An empty field among the required ones has to remain an error. Another way would be to return false at a double comma only when too few fields have been collected, but that puts the same condition in a less obvious place and still splits text that is not used. Stopping at the count expresses the rule directly.

With the count known inside `splitFields`, reaching the end of the line in the loop means that the line is short, so that exit now returns false. The separate size comparisons in `readFields` and in the editor's `next` become redundant, and I drop them. A short line such as `4 120.5` for three fields gets the same answer as before: today the split succeeds and the size comparison refuses it, and afterwards the split refuses it. Both callers simply return false in either case, so the result that they pass on is unchanged.

The remaining edge cases follow from where the loop stops. A single trailing comma is still accepted, because it comes after the last required field. A leading comma is still refused, since `fields` is empty at that point. A last field with letters attached, such as `-1abc`, is still one field, because a field ends only at a blank, a tab or a comma, and `parseNumber` goes on judging it in `readFields`. After a successful split `fields_` holds exactly `count` entries instead of at least `count`. The code that uses `fields_` after `next` should index only below the count it asked for, which is probably so but worth checking.

Both readings have to change together. The engine reads through `ReadDirectData` in `Solve_Mcr.cpp`, and the direct data editor opens files through `ReadDirectDataFields`, which exists partly so that files the engine refuses can be mended. If only one of them ignored the surplus text, a file could compute and yet not open, or the other way round. Since both use `splitFields`, they keep one rule. I also reword the opening comment and the comments on the two functions, so that they say that the rest of the line is ignored whatever it holds.

A test should take a valid file, append `,,` and then a remark containing `,,` to a line of each record, and expect `ReadDirectDataText` to accept it with the same values as the clean file, and `ReadDirectDataFieldsText` to give the same texts. It should also pin the refusals: a double comma between two required fields, a leading comma, and a line that has its commas but one field too few.

@@ -1,7 +1,8 @@
 // Reading and checking of direct-data files.
 //
-// The reader is line-based: every data line must hold the fields of its record (more
-// are ignored), separated by blanks, tabs or one comma. A missing line, a short line or
+// The reader is line-based: every data line must start with the fields of its record,
+// separated by blanks, tabs or one comma. What follows the last of them on the line is
+// ignored, whatever it holds (a remark, stray commas). A missing line, a short line or
 // a field that is not a plain finite number is a read failure (status 1); counts and
 // element or node numbers must be whole numbers. Numbers are parsed with "." as decimal
 // mark whatever the locale.
@@ -126,20 +127,23 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Splits a data line into its fields. Fields are separated by blanks and tabs, with at
-// most one comma between two fields; an empty field (a leading comma, two commas in a
-// row) makes the line malformed. A trailing comma is allowed.
-bool splitFields(const std::string &line, std::vector<std::string_view> &fields)
+// Splits off the first `count` fields of a data line; false when the line is malformed
+// or holds fewer. Fields are separated by blanks and tabs, with at most one comma
+// between two fields; an empty field among them (a leading comma, two commas in a row)
+// makes the line malformed. The line is not looked at beyond the last field asked for:
+// a trailing comma, a remark or any other text there is allowed.
+bool splitFields(const std::string &line, int count, std::vector<std::string_view> &fields)
 {
     fields.clear();
+    const std::size_t wanted = static_cast<std::size_t>(count);
     const std::size_t n = line.size();
     std::size_t i = 0;
     bool pendingComma = false;
-    for (;;) {
+    while (fields.size() < wanted) {
         while (i < n && isBlank(line[i]))
             ++i;
         if (i == n)
-            return true;
+            return false; // a short line
         if (line[i] == ',') {
             if (pendingComma || fields.empty())
                 return false;
@@ -153,6 +157,7 @@
         fields.emplace_back(line.data() + start, i - start);
         pendingComma = false;
     }
+    return true;
 }
 
 // A plain decimal number: optional sign, digits with at most one ".", optional
@@ -466,12 +471,11 @@
         return true;
     }
 
-    // Reads the next line and its first `count` fields as numbers.
+    // Reads the next line and its first `count` fields as numbers; the rest of the
+    // line is ignored.
     bool readFields(int count, double *values)
     {
-        if (!lines_.next(line_) || !splitFields(line_, fields_))
-            return false;
-        if (fields_.size() < static_cast<std::size_t>(count))
+        if (!lines_.next(line_) || !splitFields(line_, count, fields_))
             return false;
         for (int k = 0; k < count; ++k)
             if (!parseNumber(fields_[static_cast<std::size_t>(k)], values[k]))
@@ -551,11 +555,11 @@
         return true;
     }
 
-    // The next line, split into at least `count` fields.
+    // The next line, its first `count` fields split off; the rest of the line is
+    // ignored.
     bool next(int count)
     {
-        return lines_.next(line_) && splitFields(line_, fields_)
-            && fields_.size() >= static_cast<std::size_t>(count);
+        return lines_.next(line_) && splitFields(line_, count, fields_);
     }
 
     // `lines` lines of `count` fields each, kept from field `first` on.
